parseDec does not understand numbers typed with an East Asian input method in full-width mode, so a repeat count entered that way in the macro manager reads as 0. It should accept full-width decimal digits, full-width plus and minus signs and the ideographic space like their ASCII counterparts.

parseDec follows the strtol rules: it skips leading white space, takes an optional sign, reads digits up to the first other character, and gives 0 when there are no digits. Its white space test, isSpace, knows only the ASCII blank and the range from tab to carriage return. The digit and sign tests are probably just as limited to ASCII. That is enough for text the program writes itself, but CMacroManagerDlg passes parseDec the content of its repeat field, which a person types. An input method in full-width mode produces U+FF10..U+FF19 for digits, and the resulting number is silently lost.

I want to fold these characters to ASCII once, at the start of parseDec, and then let the existing parsing run on the folded text. The alternative is to widen isSpace and the digit test themselves, but parseHex probably shares them, and it is declared to behave as strtoul with base 16. Widening them would change parseHex as well, and the sign comparisons would still need their own handling. Folding first keeps the saturation logic out of the matter, at the cost of one short string copy per call.

The fold should stay narrow. It covers the ten digits, U+FF0B, U+FF0D and U+3000, and leaves any other unit alone, so a full-width letter or full stop still ends the number. The digits and signs lie exactly 0xFEE0 above their ASCII counterparts. The folded string has to be a named local in parseDec, because the view is pointed at it and must not outlive it. ASCII input folds to itself, so its results stay the same. The opening comment compares number parsing with the C library, so it should mention this extension.

For example, U+FF11 U+FF12 gives 0 today and 12 afterwards. U+3000 followed by "12" also gives 0 today, because isSpace rejects U+3000, and gives 12 afterwards. A mixed "1" and U+FF12 currently stops after the first digit and gives 1; it will give 12. A test should pin down these three, a full-width minus before a digit, and a full-width letter that ends the number.

@@ -2,7 +2,8 @@
  * Converts between UTF-8 bytes and UTF-16 Text, and formats and parses numbers as the C library
  * would. One decoder and one encoder serve two policies chosen by a callback. Ordinary text turns
  * each bad byte or lone surrogate into U+FFFD. Paths turn each bad byte into U+DC80..U+DCFF and
- * back, so the bytes survive the round trip.
+ * back, so the bytes survive the round trip. Beyond the C library's rules, parseDec also reads
+ * full-width digits and signs and the ideographic space.
  */
 #include "base/Text.h"
 
@@ -44,6 +45,20 @@
 }
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// Turns full-width digits and signs and the ideographic space, as East Asian input methods type
+// them, into ASCII. Any other unit stays as it is. Example: U+FF0D U+FF15 gives "-5".
+Text foldFullWidth(TextView in) {
+    Text out(in);
+    for (char16_t& c : out) {
+        if (c == 0x3000) {
+            c = u' ';
+        } else if ((c >= 0xFF10 && c <= 0xFF19) || c == 0xFF0B || c == 0xFF0D) {
+            c = static_cast<char16_t>(c - 0xFEE0);
+        }
+    }
+    return out;
+}
 
 bool isSpace(char16_t c) {
     return c == u' ' || (c >= u'\t' && c <= u'\r');
@@ -197,6 +212,9 @@
 }
 
 long parseDec(TextView text) {
+    // The view refers to this copy from here on, so the copy has to last until the return.
+    const Text folded = foldFullWidth(text);
+    text = folded;
     size_t i = 0;
     while (i < text.size() && isSpace(text[i]))
         ++i;
